Registering the "Rotate Data" dialog at start-up builds each control entry, text included, and then copies it into the template's control list, only to throw the first set away. The longer captions are probably allocated twice for nothing. Make the registration build each control text once, so this dialog adds less start-up work, and leave the registered dialog exactly as it is.

The dialog is registered by a static initialiser that passes one nested braced list to owl::RegisterDialogTemplate. The inner list becomes the std::vector<TControlTemplate> parameter of the TDialogTemplate constructor, so it goes through the vector's std::initializer_list constructor. The elements of an initializer_list are const, so the vector can only copy them. Each TControlTemplate is therefore constructed once in the temporary array and a second time in the vector, and its Text string is duplicated along with it. This is start-up code that runs once and not a hot loop, so the gain is modest, but the duplicated work serves no purpose.

The remedy is to give the controls a home that can be moved from. Inside a function, RegisterRotateDataDialog, a plain local array of owl::TControlTemplate is initialised from the same rows, and each row constructs its element in place. The vector is then built from std::make_move_iterator over the beginning and end of that array. TControlTemplate declares no destructor or copy operations, so it has an implicit move constructor, and Text is moved. The iterators are still random access, so the vector can size its storage in one step.

I considered reserving a vector and calling emplace_back for each control, but that turns a readable table into a series of statements. Keeping the array at namespace scope would also work, but the moved-from entries would then stay in memory for the life of the program. A local array is gone as soon as the function returns. I spell out the std::vector type and use parentheses, so it is plain that the range constructor is meant and not another element list.

Take the entry with the text "Choose data to analyze", which has 22 characters. With a string implementation that stores up to 15 characters inline, the present code allocates that text once for the temporary element and again for the copy in the vector. With the move, the first allocation is handed to the vector's element and there is no second one. "Cancel" has 6 characters and fits inline, so it needs no heap allocation either way; for such short texts only the copying of a small object remains, and the saving is negligible.

The order of the controls, the caption "Rotate Data", the sizes 220 and 230 and the id RotateDataIds::Dialog all reach RegisterDialogTemplate as before, and rotateDataDialogRegistered still triggers the registration during static initialisation. The file needs <iterator> for the move iterators, and I include <vector> because the type is now named here. A test should look the dialog up with FindDialogTemplate and check the caption and size, that the first control is Explanation with its full text, and that the last is owl::IDCANCEL with "Cancel". That would catch a lost first or last row, or its text left behind in the array.

@@ -1,5 +1,8 @@
 // Dialog 600 "Rotate Data": which data turn, about which axis, by how much,
 // and whether into a new dataset.
+
+#include <iterator>
+#include <vector>
 
 #include "Trevalinor/resources/RotateDataIds.h"
 #include "platform/owl/Resources.h"
@@ -14,12 +17,11 @@
 // row, and the angle edit is followed by its "deg" label. The two output choices each take a row
 // of their own. The closing button uses RotateDataIds::Ok rather than owl::IDOK, and no template
 // carries BS_DEFPUSHBUTTON, so the dialog has no default button.
-const bool rotateDataDialogRegistered = owl::RegisterDialogTemplate(
-    {RotateDataIds::Dialog,
-     "Rotate Data",
-     220,
-     230,
-     {{RotateDataIds::Explanation, TControlKind::Static,
+bool RegisterRotateDataDialog() {
+    // A local array, not a braced list handed to the vector: a braced list's elements are const
+    // and would be copied, texts included, while these can be moved.
+    owl::TControlTemplate controls[] = {
+      {RotateDataIds::Explanation, TControlKind::Static,
        "X Axis is E-W, Y axis is N-S and Z axis is vertical.  Positive rotation is clockwise."},
       {RotateDataIds::DataGroup, TControlKind::GroupBox, "Choose data to analyze"},
       {RotateDataIds::RotateSelected, TControlKind::AutoRadioButton, "Rotate selected data"},
@@ -46,5 +48,16 @@
        "Apply to current dataset; create new"},
       {RotateDataIds::InPlace, TControlKind::AutoRadioButton, "Apply to current dataset"},
       {RotateDataIds::Ok, TControlKind::PushButton, "OK"},
-      {owl::IDCANCEL, TControlKind::PushButton, "Cancel"}}});
+      {owl::IDCANCEL, TControlKind::PushButton, "Cancel"},
+    };
+    return owl::RegisterDialogTemplate(
+        {RotateDataIds::Dialog,
+         "Rotate Data",
+         220,
+         230,
+         std::vector<owl::TControlTemplate>(std::make_move_iterator(std::begin(controls)),
+                                            std::make_move_iterator(std::end(controls)))});
+}
+
+const bool rotateDataDialogRegistered = RegisterRotateDataDialog();
 }  // namespace
